A number cell holding an infinity or a NaN goes into the worksheet as a NUMBER record with that bit pattern. BIFF8 does not allow this, so a spreadsheet program may show a nonsensical huge number or object to the file. Such a cell should appear as a #NUM! error with its format kept, and the sheet's computed stream size should still match what is written. Finite numbers stay as they are.

When `write` reaches a cell of kind `number`, it passes `double_value()` straight to `biff8::number`, whatever the value is. A BIFF8 NUMBER record is only meant for finite values: infinities and NaNs are not legal contents, and spreadsheet programs do not agree on what to do with them. The table export hands computed doubles to `set_double`, so a division by zero in the source data can probably end up here. The cause is that the `number` case treats every double as something the record can represent.

The format has its own way to say that a cell has no valid number: a BOOLERR record with an error code. I will write that record with the #NUM! code for non-finite values. Turning the cell empty would be simpler, but then a failed calculation looks like missing data, and the reader of the sheet gets no hint. Replacing the value with zero or a very large number would be worse, because it invents a result. I use #NUM! for infinities as well as NaN, because an infinity does not have to come from a division, so #DIV/0! could be wrong. I decide this at write time and not when the value is set, so the cell remains a `number` and `double_value()` still gives callers the value they stored.

The size calculation has to follow the same rule. `stream_size` adds 18 bytes for each `number` cell, while a BOOLERR record takes 12: a 4-byte header, then row, column and XF index at 2 bytes each, then the error code and a flag byte. The book asks for this size ahead of writing, so a wrong count would make its reservation inexact, and any test that compares the size with the bytes written would fail. Both functions therefore use the same `std::isfinite` test. The record header has no counterpart among the existing `biff8` helpers, so I build it in this source file with the public `RecordWriter` calls.

Take positive infinity at row 1, column 2 with format 0. Today it counts as 18 bytes and is written as a NUMBER record whose last 8 bytes are the infinity. Afterwards it counts as 12 bytes and is written as 05 02 08 00 01 00 02 00 00 00 24 01, where 24 is the #NUM! code and 01 marks an error and not a boolean. A cell holding 73110.0 takes the finite path, so it still counts 18 bytes and still goes through `biff8::number`.

A test should set both infinities and a NaN, one of them with a non-zero format, and check the record id, the XF index, the error code and the flag. It should also check that the length of the written substream equals `stream_size()` for a sheet that mixes these cells with finite numbers, and that `double_value()` still returns the stored infinity.

@@ -10,11 +10,29 @@
 #include "Misc/Check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace YExcel {
 
 namespace {
+// BOOLERR holds a boolean or an error value. Its size counts the 4-byte header and 8 bytes of
+// payload.
+const uint16_t id_boolerr = 0x0205;
+const size_t boolerr_size = 12;
+const uint8_t error_num = 0x24;  // #NUM!
+
+// The record of a number cell whose value is an infinity or a NaN, which NUMBER must not hold.
+void num_error(RecordWriter &w, uint16_t row, uint16_t column, uint16_t xf_index) {
+  w.begin(id_boolerr);
+  w.u16(row);
+  w.u16(column);
+  w.u16(xf_index);
+  w.u8(error_num);
+  w.u8(1);  // an error value, not a boolean
+  w.end();
+}
+
 size_t units_of(const char16_t *text) {
   size_t n = 0;
   while (text[n]) ++n;
@@ -110,7 +128,8 @@
           n += 14;
           break;
         case ExcelCell::number:
-          n += 18;
+          // The same test as in write: a value that is not finite becomes a BOOLERR.
+          n += std::isfinite(c.double_value()) ? 18 : boolerr_size;
           break;
       }
     }
@@ -151,7 +170,11 @@
           biff8::rk_integer(w, row, column, xf, cell->int_value());
           break;
         case ExcelCell::number:
-          biff8::number(w, row, column, xf, cell->double_value());
+          if (std::isfinite(cell->double_value())) {
+            biff8::number(w, row, column, xf, cell->double_value());
+          } else {
+            num_error(w, row, column, xf);
+          }
           break;
         case ExcelCell::text:
           biff8::labelsst(w, row, column, xf, cell->string_index());
